The recorder in the AnimationState tests hears only the state's own events. Most call-order checks therefore say nothing about the listeners on a single entry. The documented contract is that an entry's listeners run before the state's for all four callbacks, and that a queued entry dropped before it plays hears nothing. Please make the tests able to record an entry's listeners next to the state's. Pin that order for playing, queued, looping, replaced and cleared entries, including one update that spans several loops. Game code hangs logic on single entries, so a silent reordering would break it.

Recorder subscribes to onStart, onComplete, onEnd and onEvent of the AnimationState and writes each call as a line such as "start punch". Every TrackEntry has the same four events, and the header says that the state's listeners run after the entry's own. The recorder never subscribes to an entry, so a comparison against rec.lines shows only half of that contract.

The gap matters most where a check claims silence. The ClearTrack test compares rec.lines.back() to "end punch", with the remark that kick never played and so gets no callback. That looks at one line of the state's log. If discarding the queue raised onEnd on kick's own listeners, this check would still pass, because nothing is subscribed to kick.

I want one log that holds both kinds of callback, because the property in question is their relative order. Separate counters or booleans for each entry would show that a callback ran, but not that it ran before the state's. With one vector of strings, a single equality pins the order, the number of calls and the absence of extra calls together. It also keeps the style in which these tests already state their expectations.

The state and the entry name their events identically and give them the same signatures. The four subscriptions can therefore live in one member template, Listen, which takes either source and a prefix. The constructor calls it for the state without a prefix, so each line that it records today keeps its text. Watch calls it for an entry with the prefix "own ". Writing the four lambdas a second time inside Watch would also work, but the two copies could drift apart in wording, and these strings are what the tests compare.

Lifetime needs a look, because the new lambdas also capture this. The comment on the constructor already says that a recorder must stay where it was built for as long as the state can call it. The same rule covers watched entries, since they belong to the state. I only reword the comment so that it names them too. The prefix is captured by value, so no lambda refers to the caller's temporary string.

Watch is called on an entry that SetAnimation or AddAnimation has just returned. That is early enough, because onStart waits for the first Update after the entry becomes current. Passing the dereferenced result straight to Watch is acceptable here, since the animation names are ones that these tests already play. A wrong name would return null and crash the test, which is at least a loud failure.

The queue test gets a watched kick. Today the expected list runs from "start punch" through "end punch", then "start kick", "complete kick", "end kick" and "start idle". With kick watched, each of its three lines is preceded by its "own" twin, so the list grows from eight lines to eleven. This pins that listeners added while an entry is still queued survive the wait and run first once it plays. Punch and idle stay unwatched in that test, and their lines do not change.

For ClearTrack I watch the queued kick and compare the whole log instead of its last line. The update of 0.4 s starts the punch and crosses its hit at 0.2 s, and the clear then ends it. The log must therefore be "start punch", "event hit punch", "end punch". Under the present check, a stray "start kick" before the final line would go unnoticed. Under the new one, any extra line fails, whether it comes from the state or from kick itself. The equality includes the old check on the last line, so nothing is loosened.

ClearTracks is the opposite case: both entries are current, but no update has run. The present log is "end idle", "end kick". With both entries watched it becomes "own end idle", "end idle", "own end kick", "end kick". This shows that each entry's pair is finished before the next track's entry is told, and that an entry which never started still tells its own listeners that it has ended.

One update that spans several loops deserves its own case. The neighbouring test moves in steps of 1/60 s, so no step there holds more than one event or loop end. A single Update(2.5f) on the looping idle has to cross the event at 0.25, 1.25 and 2.25 and the loop ends at 1 and 2. The header promises that listeners fire in time order. The expected log is therefore the start, then event, complete, event, complete, event, each told to the entry first and to the state second. An implementation that raised all events and then all completions would give the right counts and still fail here.

The name of idle's event is not something I want to guess in a literal. I read it from the animation record in data, after asserting that the animation exists and has exactly one event. That also makes the assumption of one event per loop explicit. The step of 2.5 is exact in binary, so the check of trackTime at the end carries no rounding risk.

Three further cases complete the picture. In the first, a watched punch takes a single step of 0.6 s, which tells the start, the hit and the completion. Clearing the track then tells the end. All four kinds thus appear as pairs, with the "own" line first. In the second, the same animation is played twice and only the first entry is watched. The first play gives paired start and end lines, while the second gives plain "start punch", "event hit punch" and "complete punch". Listeners therefore belong to the entry and not to the animation's name.

The third case concerns SetAnimation with a queue behind the current entry. I check the chain through next() first, so that the test knows that kick and idle really are queued. Then I replace the punch by pose, and run two seconds, which is well past the time when kick was due. Pose has zero length and completes when it starts, so the log must be exactly "start punch", "end punch", "start pose", "complete pose". Both dropped entries are watched, so a callback on either of them would show as an "own" line. I start pose with Update(0) before the long step, which keeps its start and completion apart from the time that follows.

I leave out what the header does not settle. The order of callbacks between different tracks within one update is one such point, and whether a discarded queued entry reads as finished is another. Pinning either would turn a guess about AnimationState into a requirement. Everything that I do expect follows from the header's contract or from timings that these tests already rely on, so the new cases should hold with the state as it is, though they still have to be run.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Records every state-level callback as "kind animation" lines.
+// Records every state-level callback as "kind animation" lines. The callbacks of a watched entry's
+// own listeners go into the same list as "own kind animation", so their order can be compared.
 struct Recorder {
     std::vector<std::string> lines;
     // The subscriptions capture this, so a recorder must stay where it was built for as long as
-    // the state can call it.
-    explicit Recorder(AnimationState& s) {
-        s.onStart.Subscribe([this](TrackEntry& e) { lines.push_back("start " + e.animationName()); });
-        s.onComplete.Subscribe([this](TrackEntry& e) { lines.push_back("complete " + e.animationName()); });
-        s.onEnd.Subscribe([this](TrackEntry& e) { lines.push_back("end " + e.animationName()); });
-        s.onEvent.Subscribe([this](TrackEntry& e, const AnimationEvent& ev) {
-            lines.push_back("event " + ev.name + " " + e.animationName());
+    // the state or a watched entry can call it.
+    explicit Recorder(AnimationState& s) { Listen(s); }
+    // Records the entry's own listeners too, from now on.
+    void Watch(TrackEntry& e) { Listen(e, "own "); }
+
+private:
+    // The state and an entry have the same four events, so one function subscribes to either.
+    template <typename Source>
+    void Listen(Source& source, const std::string& prefix = {}) {
+        source.onStart.Subscribe(
+            [this, prefix](TrackEntry& e) { lines.push_back(prefix + "start " + e.animationName()); });
+        source.onComplete.Subscribe(
+            [this, prefix](TrackEntry& e) { lines.push_back(prefix + "complete " + e.animationName()); });
+        source.onEnd.Subscribe(
+            [this, prefix](TrackEntry& e) { lines.push_back(prefix + "end " + e.animationName()); });
+        source.onEvent.Subscribe([this, prefix](TrackEntry& e, const AnimationEvent& ev) {
+            lines.push_back(prefix + "event " + ev.name + " " + e.animationName());
         });
     }
 };
@@ -56,14 +67,16 @@
 }
 
 TEST_F(StateTest, QueuedEntriesTakeOverInOrderWithTheTimeLeftOver) {
-    state.SetAnimation(0, "punch", false);    // 0.5 s
-    state.AddAnimation(0, "kick", false, 0);  // 0.4 s
+    state.SetAnimation(0, "punch", false);                // 0.5 s
+    rec.Watch(*state.AddAnimation(0, "kick", false, 0));  // 0.4 s
     TrackEntry* idle = state.AddAnimation(0, "idle", true, 0);
     // Kick runs out at 0.9 s, inside the last step from 0.875 to 1.0, so the 0.1 s left over must
     // pass to idle in that same update. Steps of 0.125 are exact in binary and add no rounding.
     for (int i = 0; i < 8; ++i) state.Update(0.125f);  // 1.0 s: punch 0.5, kick 0.4, idle 0.1
-    EXPECT_EQ(rec.lines, (Lines{"start punch", "event hit punch", "complete punch", "end punch", "start kick",
-                                "complete kick", "end kick", "start idle"}));
+    // Kick was watched while still queued, and its own listeners are told first once it plays.
+    EXPECT_EQ(rec.lines, (Lines{"start punch", "event hit punch", "complete punch", "end punch", "own start kick",
+                                "start kick", "own complete kick", "complete kick", "own end kick", "end kick",
+                                "start idle"}));
     EXPECT_EQ(state.GetCurrent(0), idle);
     EXPECT_NEAR(idle->trackTime, 0.1f, 1e-5);
 }
@@ -134,6 +147,23 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(StateTest, OneUpdateOverSeveralLoopsTellsEventsAndLoopEndsInTimeOrder) {
+    const Animation* animation = data->FindAnimation("idle");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->events.size(), 1u);
+    const std::string event = "event " + animation->events[0].name + " idle";
+    TrackEntry* idle = state.SetAnimation(0, "idle", true);
+    rec.Watch(*idle);
+    // A single step over the event at 0.25, 1.25 and 2.25 and the loop end at 1 and 2. They must
+    // alternate, each told to the entry and then to the state before the next one.
+    state.Update(2.5f);
+    EXPECT_EQ(rec.lines, (Lines{"own start idle", "start idle",                                         //
+                                "own " + event, event, "own complete idle", "complete idle",  // first loop
+                                "own " + event, event, "own complete idle", "complete idle",  // second loop
+                                "own " + event, event}));
+    EXPECT_FLOAT_EQ(idle->trackTime, 2.5f);
+}
+
 TEST_F(StateTest, AnEventCarriesTheKeysPayloadOverTheDeclaredDefaults) {
     std::vector<AnimationEvent> got;
     state.onEvent.Subscribe([&](TrackEntry&, const AnimationEvent& ev) { got.push_back(ev); });
@@ -176,7 +206,7 @@
 
 TEST_F(StateTest, ClearTrackEndsTheCurrentEntryDropsTheQueueAndFreesTheBones) {
     state.SetAnimation(0, "punch", false);
-    state.AddAnimation(0, "kick", false, 0);
+    rec.Watch(*state.AddAnimation(0, "kick", false, 0));
     // Still inside the punch's 0.5 s, so kick is queued but has not started when the track is
     // cleared.
     state.Update(0.4f);
@@ -184,7 +214,8 @@
     EXPECT_NE(skeleton.FindBone("arm")->x, 1);
     state.ClearTrack(0);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
-    EXPECT_EQ(rec.lines.back(), "end punch");  // kick never played: no callback
+    // Kick never played: no callback, neither from the state nor from its own listeners.
+    EXPECT_EQ(rec.lines, (Lines{"start punch", "event hit punch", "end punch"}));
     state.Update(1);
     // Clearing does not pose anything in this test until the next Apply, which puts the arm and
     // the head's attachment back to their setup values.
@@ -194,14 +225,56 @@
 }
 
 TEST_F(StateTest, ClearTracksEmptiesEveryTrack) {
-    state.SetAnimation(0, "idle", true);
-    state.SetAnimation(2, "kick", false);
+    rec.Watch(*state.SetAnimation(0, "idle", true));
+    rec.Watch(*state.SetAnimation(2, "kick", false));
     // No update has run, so neither entry was ever started, yet a current entry is still told its
     // end. Queued entries are not.
     state.ClearTracks();
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(2), nullptr);
-    EXPECT_EQ(rec.lines, (Lines{"end idle", "end kick"}));
+    EXPECT_EQ(rec.lines, (Lines{"own end idle", "end idle", "own end kick", "end kick"}));
+}
+
+TEST_F(StateTest, AnEntrysOwnListenersRunBeforeTheStatesForEveryCallback) {
+    rec.Watch(*state.SetAnimation(0, "punch", false));
+    // One step past the hit at 0.2 and the end at 0.5, so three of the four callbacks come from a
+    // single update.
+    state.Update(0.6f);
+    EXPECT_EQ(rec.lines, (Lines{"own start punch", "start punch", "own event hit punch", "event hit punch",
+                                "own complete punch", "complete punch"}));
+    // The fourth comes from the call that clears the track.
+    rec.lines.clear();
+    state.ClearTrack(0);
+    EXPECT_EQ(rec.lines, (Lines{"own end punch", "end punch"}));
+}
+
+TEST_F(StateTest, OwnListenersDoNotCarryOverToTheNextPlayOfTheSameAnimation) {
+    rec.Watch(*state.SetAnimation(0, "punch", false));
+    state.Update(0);
+    // A new entry of the same name: only the state's listeners hear it.
+    state.SetAnimation(0, "punch", false);
+    state.Update(0.6f);
+    EXPECT_EQ(rec.lines, (Lines{"own start punch", "start punch", "own end punch", "end punch", "start punch",
+                                "event hit punch", "complete punch"}));
+}
+
+TEST_F(StateTest, ReplacingTheCurrentEntryDropsItsQueueWithoutACallback) {
+    TrackEntry* punch = state.SetAnimation(0, "punch", false);
+    TrackEntry* kick = state.AddAnimation(0, "kick", false, 0);
+    TrackEntry* idle = state.AddAnimation(0, "idle", true, 0);
+    EXPECT_EQ(punch->next(), kick);
+    EXPECT_EQ(kick->next(), idle);
+    EXPECT_EQ(idle->next(), nullptr);
+    rec.Watch(*kick);
+    rec.Watch(*idle);
+    state.Update(0.1f);
+    TrackEntry* pose = state.SetAnimation(0, "pose", false);
+    EXPECT_EQ(pose->next(), nullptr);
+    state.Update(0);
+    // Well past the time at which kick and idle were due.
+    state.Update(2);
+    EXPECT_EQ(state.GetCurrent(0), pose);
+    EXPECT_EQ(rec.lines, (Lines{"start punch", "end punch", "start pose", "complete pose"}));
 }
 
 TEST_F(StateTest, ApplyPosesKeyedChannelsAndReturnsUnkeyedBonesToSetup) {
